The two deadlock tests for descriptor copies and for attach and detach run a fixed number of rounds. Someone who suspects a rare lock-order problem can search longer only by editing the source, and must then also raise the watchdog limits, or a healthy long run is reported as a deadlock. Let the environment variable ODBC_TEST_RACE_FACTOR multiply the rounds of both tests by a whole number from 1 to 100, with the watchdog time growing alike. Without the variable, rounds and limits stay as they are. An unusable value should fail the test rather than be ignored.

Both racing tests fix their amount of work at compile time. The opposite-copies test has `constexpr int kRounds = 400`, applied afresh for every pairing of the two role loops, and the attach and detach test has `constexpr int kRounds = 300`. These are sensible numbers for an ordinary run, but a deadlock depends on timing, so a few hundred rounds can miss an interleaving that a longer run would hit. Today the only way to ask for that longer run is to change the constants and rebuild.

Changing the constants alone is also a trap. Each test starts a watchdog thread that polls every 100 milliseconds and calls `std::_Exit(3)` when its time is over. The first loop makes 600 polls, about 60 seconds for one pairing, and the second makes 1200, about 120 seconds for the whole race. Neither number is connected to `kRounds`. If I raise the rounds far enough, above all on a slow or instrumented build, the watchdog prints that the calls deadlocked although they are still making progress.

So the need is one setting that drives both quantities. I read it from the environment, because that needs no rebuild and no change to how the test program handles its arguments. `raceFactor()` returns 1 when `ODBC_TEST_RACE_FACTOR` is absent, and otherwise the whole number it holds. Each test reads the factor once into a local and multiplies both its rounds and its watchdog time by it.

A concrete case is a value of 10. Under the present lines it has no effect: 400 rounds per thread and pairing with a limit of about 60 seconds, and 300 rounds with about 120 seconds. With the factor applied, the first test runs 4000 rounds per thread and pairing under a limit of about 600 seconds, and the second runs 3000 rounds under about 1200 seconds. With the variable unset the products are 400, 60, 300 and 120, which are the present amounts.

An unusable value deserves more than a silent fallback. If someone sets `abc` and the tests quietly run the usual 400 rounds, that person believes a long search passed. I therefore parse with `std::strtol`, require that the whole text is consumed and that the result lies from 1 to 100, and otherwise call `ADD_FAILURE()` with the offending text. The function then returns 1, so the race still runs at its normal size, but the test is marked as failed. `10x` fails because characters remain, `0` and `101` fail on the range, and an empty value fails because it converts to 0.

The upper bound of 100 keeps the arithmetic harmless and the waiting finite. The largest round count becomes 40000 and the longest watchdog time 12000 seconds, which is 120000 polls, so every product fits easily in an `int`. The price of a scaled limit is that a real deadlock is also reported later, after ten minutes for one pairing at a factor of 10. I accept that, since a person who asks for a long search expects a long run.

I also considered a watchdog that fires only when no round has finished for a while. It would report a deadlock equally fast at any factor. However, it would no longer end a run that still moves but is far too slow, which the present total limit does, so it would weaken the check in an ordinary run. It would also need a progress counter in every racing thread. Scaling the total time keeps the meaning of the limit.

The two watchdogs differ only in their limit and their message, and the limit is exactly what has to follow the factor. I move them into one small class, `RaceWatchdog`, which takes the name of what is watched and the seconds. The messages remain `opposite copies ... deadlocked` and `descriptor calls deadlocked`, and the exit code remains 3. The thread is the last member, because it reads `done_`, which must be initialised before the thread starts.

The destructor sets `done_` and joins, which replaces the explicit `done = true` and `watchdog.join()`. The watchdog therefore stops at the end of its scope instead of directly after the racing threads are joined. In the first test this is the end of one pairing, so every pairing still gets its own full limit. In the second test it is the end of the test body, so the remaining checks and the clean-up calls are watched too. They should take almost no time, and a hang there is worth catching as well.

`kRounds` becomes a `const int` computed at run time. I keep its name so that the loops need no change; the racing lambdas capture by reference, and the value outlives the joined threads. What the tests pin down about the driver is untouched: return codes are still counted in `bad` and compared with 0, and the final state of the statement is still checked. To try the option by hand, I would run both tests unset, with a small factor such as 2, and with an invalid text that must fail.

@@ -21,6 +21,42 @@
 
 namespace odbctest {
 namespace {
+
+// How many times their usual rounds the racing tests run: 1, or the whole
+// number from 1 to 100 in ODBC_TEST_RACE_FACTOR, for a longer search. Any
+// other value there fails the test.
+int raceFactor() {
+  const char* text = std::getenv("ODBC_TEST_RACE_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  ADD_FAILURE() << "ODBC_TEST_RACE_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+  return 1;
+}
+
+// Ends the process, as deadlocked, unless it goes out of scope within the
+// seconds given.
+class RaceWatchdog {
+ public:
+  RaceWatchdog(const std::string& what, int seconds)
+      : thread_([this, what, seconds] {
+          for (int i = 0; i < seconds * 10 && !done_.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (!done_.load()) {
+            std::fprintf(stderr, "%s deadlocked\n", what.c_str());
+            std::_Exit(3);
+          }
+        }) {}
+  ~RaceWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_
+};
 
 class DescCopyTest : public DescTest {
  protected:
@@ -258,7 +294,8 @@
   if (statements.size() < 2) statements.push_back(alloc(SQL_HANDLE_STMT, dbc_));
   if (statements.size() < 2) statements.push_back(alloc(SQL_HANDLE_STMT, dbc_));
 
-  constexpr int kRounds = 400;
+  const int factor = raceFactor();
+  const int kRounds = 400 * factor;
   for (int f = 0; f < 4; ++f) {
     for (int t = 0; t < 4; ++t) {
       const std::string pairing = std::string(names[f]) + " to " + names[t];
@@ -269,14 +306,7 @@
       auto& b = object<STATEMENT_INFO>(ab[1]);
       const SQLHDESC aFrom = handleOf(descOf(a, f)), aTo = handleOf(descOf(a, t));
       const SQLHDESC bFrom = handleOf(descOf(b, f)), bTo = handleOf(descOf(b, t));
-      std::atomic<bool> done{false};
-      std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done.load()) {
-          std::fprintf(stderr, "opposite copies %s deadlocked\n", pairing.c_str());
-          std::_Exit(3);
-        }
-      });
+      RaceWatchdog watchdog("opposite copies " + pairing, 60 * factor);
       std::atomic<int> bad{0};
       auto copies = [&](SQLHDESC from, SQLHDESC to) {
         for (int i = 0; i < kRounds; ++i) {
@@ -291,8 +321,6 @@
       std::thread two(copies, bFrom, aTo);
       one.join();
       two.join();
-      done = true;
-      watchdog.join();
       EXPECT_EQ(bad.load(), 0);
     }
   }
@@ -315,15 +343,9 @@
   STATEMENT_INFO& s1 = stmt();
   STATEMENT_INFO& s2 = object<STATEMENT_INFO>(second);
   const SQLHDESC ard1 = handleOf(s1.appRowDesc);
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1200 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done.load()) {
-      std::fprintf(stderr, "descriptor calls deadlocked\n");
-      std::_Exit(3);
-    }
-  });
-  constexpr int kRounds = 300;
+  const int factor = raceFactor();
+  RaceWatchdog watchdog("descriptor calls", 120 * factor);
+  const int kRounds = 300 * factor;
   std::thread attacher([&] {
     for (int i = 0; i < kRounds; ++i) {
       attach(stmtHandle_, SQL_ATTR_APP_ROW_DESC, user);
@@ -358,8 +380,6 @@
   closer.join();
   ender.join();
   copier.join();
-  done = true;
-  watchdog.join();
   EXPECT_EQ(&s1.ard(), &s1.appRowDesc);
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, second);
   odbcapi::SQLFreeHandle(SQL_HANDLE_DESC, user);
